Make `kDrcReplace` count for named-dictionary entries when a clone's hard pointer leads into another database. Symbol table records of the same name, other than blocks, already take the source's fields in that mode. A dictionary entry with the same key is reused as it stands, so the user asks for a replacement and keeps the old definition.

Replace such an entry in place when both objects have the same class and own nothing beyond an extension dictionary. Layouts and groups stay as they are. Replaced entries and records must keep their own owner and extension dictionary, also after id translation.

`resolveReference` answers one question: which destination object should stand in for an object of another database that a clone points to? For symbol table records it already honours the duplicate-record rule. Under `kDrcReplace`, a non-block record of the same class is refilled from the source, and its pair is recorded as cloned so that `translate` rewrites the ids it has taken over.

The dictionary half of the function has no such step. Once `dict->getAt` finds the key, it assigns the pair with `isCloned` false and returns the existing id. The `replace` flag never comes into that path, so the mode is silently ignored for anything kept in a named dictionary.

Take a source object S stored under the key "Office", and a destination object E of the same class under the same key in the matching dictionary. With `kDrcReplace`, the present lines assign (S, E, cloned false) and return E with its old fields. With the new lines, E is refilled from S, the pair becomes (S, E, cloned true), and E is still what comes back. Under any other rule, the result stays (S, E, cloned false) with E untouched.

I refill in place rather than clone S and put the copy under the key. Other destination objects may already hold E's id, and a comment in `AcDbDictionary.h` says that `setAt` on a taken key erases the old object. Those references would then lead to an erased object. Refilling leaves E's id alone, and it is also what the record branch does.

The refill sequence should exist only once. It files the source out, files it into the target and puts back what belongs to the target. It has to assign `mExtras->extensionDictionary`, which is private to `AcDbObject`, so a free function in the unnamed namespace cannot do it. A new private member of `Cloner` would need a header change. `WriteScope` is a friend, is defined here and already stands for writing to an object outside the open rules, so `refillFrom` fits there as a member.

`refillFrom` is slightly stricter than the lines it takes over. The record branch ignores the status of `rec->dwgOutFields`, whereas the member returns false on a failure before it touches the target. The caller then goes on to plain reuse. It also puts the dictionary id back when `dwgInFields` fails, where the present code does so only on success. A read that fails midway can still leave some fields changed, and that risk exists for records today.

The owner needs the same care as the extension dictionary. I cannot be sure from these lines whether every class files its owner id. If one does, the refill would leave E owned by a dictionary in the source database. `refillFrom` therefore remembers `ownerId()` and calls `setOwnerId` only when the value has changed, so it does nothing for classes that leave the owner alone.

Not every entry can be overwritten safely. If the entry is itself a dictionary with contents, a refill would swap its list of entries for ids from the other database. The things it owned before would be left without a container. `ownsObjects` guards against this by filing the object out and looking through `ownedIds()` for anything other than the extension dictionary. I ask it about both sides, because an empty source over a filled target does as much damage as the reverse.

`ownsObjects` returns true when the object cannot be filed out. That is the cautious answer, since the only consequence is that the existing entry is reused as it is today. The cost is one or two extra passes through a memory filer, and only for entries that match under `kDrcReplace` with the same class, because the cheaper tests come first in the condition.

Layouts and groups need a separate exclusion, because ownership does not reveal the problem. They refer to the blocks or entities of their own drawing, so a refilled layout would probably lose its link to the destination's block. Comparing the container with `layoutDictionaryId()` and `groupDictionaryId()` settles this without including the layout or group headers. It parallels the rule that block records are reused and not refilled.

Translation needs one adjustment, or the kept extension dictionary will not survive. The comment in `translate` says that an unmapped ownership link within the destination is cleared. Suppose E keeps its dictionary D, which lives in `mDest` and has no entry in the map. If D is filed as an ownership id, which is probably the case, the present test `if (!ownership) continue` does not skip it and the link is cleared. The new test also skips an id that equals the clone's own extension dictionary, so D stays.

That exception must not reach clones made within one database. There, an unmapped extension dictionary can be the source's own, because its clone failed, and keeping it would leave two objects sharing one dictionary. So I also require `pair.key().database() != mDest`. A fresh clone from another database still holds the source's dictionary id on its first translation, so it never enters this branch with that id. If the same map is translated again, such a clone now keeps the dictionary it was given, which is the right result as well.

The callers need no change. `wblockCloneObjects` takes the duplicate-record rule as an argument, and a new `AcDbIdMapping` starts with `kDrcIgnore`, so only code that asks for replacement should see a difference. Such code will find an entry's fields changed where they used to stay, and that is the point of the request. The comment at the top of the file and the one above `resolveReference` should say so too.

A test should use two databases that hold an entry of the same class under the same key but with different field values, plus a source object with a hard pointer to that entry. With `kDrcReplace`, the destination entry should keep its id, owner and extension dictionary, show the source's values and hold only ids of its own database. With `kDrcIgnore`, its values should not move. Further cases should pin that a filled dictionary, a layout and an entry of another class are reused unchanged, and that a replaced layer still has its extension dictionary after translation.

@@ -4,9 +4,9 @@
  * source-to-clone pair in the id map, and then clones what the source owns. translate then files
  * every cloned object out again and rewrites the ids it holds through the map. Unmapped hard
  * pointers into another database are resolved by finding or cloning the matching symbol table
- * record or named-dictionary entry in the destination. ReadScope and WriteScope change an object's
- * open counters directly, so the cloner can read and write objects outside the normal open and
- * close rules.
+ * record or named-dictionary entry in the destination; with kDrcReplace a match can also be
+ * refilled from its source. ReadScope and WriteScope change an object's open counters directly, so
+ * the cloner can read and write objects outside the normal open and close rules.
  */
 #include "arx/db/VhostCloner.h"
 
@@ -66,6 +66,18 @@
   ReadScope scope(dict);
   dict->nameAt(id, key);
   return key;
+}
+
+// Whether the object owns anything besides its extension dictionary. An object that cannot be
+// filed out counts as owning something, so that it is not overwritten.
+bool ownsObjects(const AcDbObject* obj) {
+  ReadScope scope(obj);
+  MemoryDwgFiler filer(AcDb::kWblockCloneFiler, obj->database());
+  if (obj->dwgOutFields(&filer) != Acad::eOk) return true;
+  const AcDbObjectId extension = obj->extensionDictionary();
+  for (const AcDbObjectId& owned : filer.ownedIds())
+    if (!owned.isNull() && owned != extension) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,6 +107,26 @@
   }
   WriteScope(const WriteScope&) = delete;
   WriteScope& operator=(const WriteScope&) = delete;
+
+  // Overwrites the object's fields with those of source, an object of the same class in another
+  // database. The ids taken over are still the source's, so the caller has to have them
+  // translated. Returns false when either object fails to file.
+  bool refillFrom(const AcDbObject* source) {
+    MemoryDwgFiler filer(AcDb::kWblockCloneFiler, source->database());
+    {
+      ReadScope scope(source);
+      if (source->dwgOutFields(&filer) != Acad::eOk) return false;
+    }
+    // dwgInFields can replace the owner and the extension dictionary with the source's, so the
+    // object's own ones are saved here and put back afterwards.
+    const AcDbObjectId keepOwner = mObj->ownerId();
+    const AcDbObjectId keepDict = mObj->extensionDictionary();
+    filer.rewind();
+    const bool filled = mObj->dwgInFields(&filer) == Acad::eOk;
+    if (mObj->ownerId() != keepOwner) mObj->setOwnerId(keepOwner);
+    if (mObj->mExtras) mObj->mExtras->extensionDictionary = keepDict;
+    return filled;
+  }
 
  private:
   AcDbObject* mObj;
@@ -276,7 +308,8 @@
 // Finds or makes the destination object for a reference into another database. A symbol table
 // record is matched by name in the destination table of the same class; any other object is
 // matched by key in the matching destination dictionary. A missing record or entry is cloned there
-// as a primary.
+// as a primary. With kDrcReplace, a match of the same class takes the source's fields in place,
+// except for block records, layouts, groups and dictionary entries that own other objects.
 AcDbObjectId Cloner::resolveReference(AcDbObjectId sourceId) {
   AcDbObject* source = resident(sourceId);
   if (source == nullptr || mDest == nullptr) return AcDbObjectId();
@@ -300,18 +333,8 @@
       if (replace && AcDbBlockTableRecord::cast(rec) == nullptr && target != nullptr && target->isA() == rec->isA()) {
         // The destination's record takes the source's properties; translation
         // then fixes the ids it holds.
-        MemoryDwgFiler filer(AcDb::kWblockCloneFiler, sourceId.database());
-        {
-          ReadScope scope(rec);
-          rec->dwgOutFields(&filer);
-        }
         WriteScope scope(target);
-        // dwgInFields would replace the extension dictionary with the source's, so the target's
-        // own dictionary is saved here and put back afterwards.
-        AcDbObjectId keepDict = target->extensionDictionary();
-        filer.rewind();
-        if (target->dwgInFields(&filer) == Acad::eOk) {
-          if (target->mExtras) target->mExtras->extensionDictionary = keepDict;
+        if (scope.refillFrom(rec)) {
           // Marked as cloned, so translate rewrites the source ids that the refilled record now
           // holds. A plain reuse below is not marked cloned and is left alone.
           mMap.assign(AcDbIdPair(sourceId, existing, true, false, true));
@@ -329,8 +352,23 @@
   std::wstring key = keyInOwner(sourceId);
   AcDbObjectId existing;
   ReadScope dictScope(dict);
-  // An existing entry with the same key is reused without being copied.
+  // An existing entry with the same key keeps its id and is never cloned a second time.
   if (dict && !key.empty() && dict->getAt(key.c_str(), existing) == Acad::eOk) {
+    AcDbObject* target = resident(existing);
+    // Layouts and groups refer to the contents of their own drawing, so they are only reused.
+    const bool drawingBound =
+        container == mDest->layoutDictionaryId() || container == mDest->groupDictionaryId();
+    // With kDrcReplace, an entry of the same class is overwritten like a symbol table record. If
+    // either object owns others, a refill would orphan or lose them, so the entry is reused.
+    if (replace && !drawingBound && target != nullptr && target->isA() == source->isA() &&
+        !ownsObjects(source) && !ownsObjects(target)) {
+      WriteScope scope(target);
+      if (scope.refillFrom(source)) {
+        // Marked as cloned, so translate rewrites the source ids that the entry now holds.
+        mMap.assign(AcDbIdPair(sourceId, existing, true, false, true));
+        return existing;
+      }
+    }
     mMap.assign(AcDbIdPair(sourceId, existing, false, false, true));
     return existing;
   }
@@ -368,13 +406,16 @@
         if (id.isNull()) continue;
         AcDbObjectId to = mapped(id);
         // For unmapped ids: a pointer within the destination is kept, and an ownership link within
-        // the destination is cleared. A hard pointer into another database is resolved, and any
-        // other reference into another database becomes null.
+        // the destination is cleared, except for the extension dictionary that a replaced object
+        // keeps. A hard pointer into another database is resolved, and any other reference into
+        // another database becomes null.
         if (to.isNull()) {
           const bool ownership = ref.kind == MemoryDwgFiler::IdKind::kHardOwnership ||
                                  ref.kind == MemoryDwgFiler::IdKind::kSoftOwnership;
           if (id.database() == mDest) {
-            if (!ownership) continue;  // a pointer within the database stays
+            // Within one database the dictionary could be the source's own, so it is not kept.
+            const bool keptDict = pair.key().database() != mDest && id == clone->extensionDictionary();
+            if (!ownership || keptDict) continue;  // a pointer within the database stays
           } else if (ref.kind == MemoryDwgFiler::IdKind::kHardPointer) {
             to = resolveReference(id);
           }
